The printed I/O cross reference does not say when it is limited to an address range. A listing limited to M100 through M200 opens exactly like a complete one, so a reader can take an address missing from it for an unused one.

When a range is set, the listing should state it under the heading and keep it with the first address. Each end appears as addresses do in the listing, with its symbolic name where it has one. Ranges open on one side and ranges of a single address should read clearly. A range that recorded addresses fall outside should not be printed. Listings without a range must stay as they are.

PrintBody opens the cross reference with a double rule, the heading kIdsIOCrossReference and a rule, and then goes straight to the entries. None of those lines depends on m_from or m_to. SetRange stores both ends in the collector, so the information is at hand when the listing is printed, but the listing never uses it.

That matters because a cross reference is also read for what it lacks. Someone who looks for M300, finds no line for it and sees only the general heading will conclude that M300 is free. If the index was filled with the range M100 to M200, that conclusion is wrong, and nothing on the paper warns the reader.

I want one line between the heading and the rule, present when a range is set. With the range M100 to M200, and the name Pump for M100 alone, the present code prints the double rule, the heading, the rule and then the first address. The new code prints the same lines, but with "M100 Pump .. M200" under the heading.

The text needs no words. The heading comes from a text resource by number, so an English word such as "Range" in the source would stand out in a translated listing, and a new resource number would need work outside this code. Two dots between two addresses are understood in any language, and they also work when one end is missing.

An empty end means no limit on that side, as the comment in SetRange says. RangeText therefore writes "M100 .." when only the start is set and ".. M200" when only the end is set. When both ends are set and Compare finds them equal, it writes the address once, because "M100 .. M100" would make the reader check whether the two differ. With both ends empty it returns an empty string, and no line is printed.

The ends should look like the addresses below them. The loop in PrintBody already builds that form: FormatAddress(true), then a blank and the symbolic name cut to kMaxNameLength, if the controller's naming knows the address. I move those steps into AddressWithName and use it for the entries and for both ends. The alternative is a second copy of the lookup for the range, and the two copies could drift apart.

For the entries this move must not change anything. The controller is now asked of the address instead of the entry, and CRefIOEntry::GetController only forwards to its address, so the naming is the same. The short form still comes first, an empty name still adds nothing, and the result still goes through OemToAnsi into PrintLabelValueLine. The short form also keeps the controller suffix, so a range on controller 2 reads "M100@2 .. M200@2".

The choice of print call deserves some care. PrintText would put the words on the page, but it prints an ordinary line, so the heading and the range could stay at the foot of one page while the first address starts the next. PrintColumnHeadings is declared as a line that stays with the first row under it, and a lead may hold such lines between a heading and a rule. It is the right call here, especially for a compact listing, which does not ask to be kept together.

I pass kWrap as the wrap mode. Each end can carry a name of up to 255 characters, so a range with two long names may well be wider than the page. The cut mode would then drop the second end, which is half of what the line is there to say. The text has no tabs, so the installed tab stop should not split it into columns.

The range is a setting that limits what is recorded, and it can be changed after the index is filled. The cross reference view, for instance, sets it to two empty addresses at one point. If somebody fills the index without limits and then sets M100 to M200, a listing that holds M300 would contradict its own range line. PrintBody therefore checks the first and the last recorded address with IsInRange and leaves the line out if either lies outside. The entries are kept in address order, so these two answer for all of them.

That check has a limit that I accept. If the range is widened after the filling, all entries still lie inside it, and the line then names a wider range than the one that was used. Detecting that would need a copy of the range from the time of recording, which means a new member in the class. I state the rule in a comment in SetRange instead: the range should stay the same from the filling to the printing. Whether every place that prints a limited index follows that order still has to be checked.

Clear empties the entries and resets the cursor, but it leaves both ends of the range alone. That is the behaviour I want, because a view can refill the index under the same limits. Now that the range is printed, the fact is worth a comment there. An empty index still returns before any of this, so it prints neither heading nor range.

Error handling keeps its shape. PrintOpening returns false as soon as one of its print calls fails, in the order double rule, heading, range, rule, and PrintBody then answers with ShouldContinue as it does today. Without a range PrintOpening makes the same three calls with the same arguments as the present condition, so the layout of an unlimited listing does not move.

A test should print a small index to a recording device and pin down the cases. Without a range the output equals today's. With M100 to M200 the line stands between the heading and the first address, with the name after the end that has one. Ranges with one open side give "M100 .." and ".. M200", and equal ends give one address. An index that holds M300 while the range ends at M200 prints no range line, and an empty index with a range prints nothing.

@@ -5,6 +5,8 @@
  * inside the collector and inside each entry, so only one walk can run at a time, and a walk over
  * groups must begin with GetFirst. Groups hold bare pointers to objects and fields, so
  * RemoveObject has to run before an object is destroyed while the index is still in use.
+ * The printed form names the address range under its heading when one is set, so that a limited
+ * index is not taken for a complete one.
  */
 #include "drivers/CRefIOCollector.h"
 
@@ -15,12 +17,60 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kIdsIOCrossReference = 10214;
 constexpr std::int32_t kCrossReferenceTabStop = 5;
 constexpr std::size_t kMaxNameLength = 255;
+// Stands between the ends of a range; a sign rather than a word, so it needs no translation.
+constexpr std::string_view kRangeMark = "..";
+
+// The short form of the address, then its symbolic name. Without naming, or without a name, the
+// address stands alone.
+std::string AddressWithName(const DIOValue& address)
+{
+    std::string text = address.FormatAddress(true);
+    std::string name;
+    // Naming is looked up for each address, because addresses may belong to different controllers.
+    IONaming* naming = GetIONaming(address.GetController());
+    if (naming && naming->IOToName(address.GetAddress(), name) && !name.empty())
+        text.append(" ").append(name.substr(0, kMaxNameLength));
+    return text;
+}
+
+// "M100 .. M200", "M100 .." or ".. M200" when one side is open, and the address alone when both
+// ends are the same. Empty when neither end is set.
+std::string RangeText(const DIOValue& from, const DIOValue& to)
+{
+    const bool hasFrom = !from.IsEmpty();
+    const bool hasTo = !to.IsEmpty();
+    if (!hasFrom && !hasTo)
+        return {};
+    if (hasFrom && hasTo && from.Compare(to) == 0)
+        return AddressWithName(from);
+    std::string text;
+    if (hasFrom)
+        text.append(AddressWithName(from)).append(" ");
+    text.append(kRangeMark);
+    if (hasTo)
+        text.append(" ").append(AddressWithName(to));
+    return text;
+}
+
+// The lines above the first address; an empty range gets no line. False when a print call fails.
+bool PrintOpening(PrintContext& context, const std::string& range)
+{
+    if (!context.PrintDoubleRule() || !context.PrintHeadingById(kIdsIOCrossReference))
+        return false;
+    // Printed as column headings, which stay with the first row under them, so the range never
+    // ends a page alone. Wrapped, because two long names may not fit on one line.
+    if (!range.empty() && !context.PrintColumnHeadings(OemToAnsi(range), PrintContext::kWrap))
+        return false;
+    return context.PrintRule(false);
+}
 
 } // namespace
 
@@ -158,6 +208,8 @@
     // that side.
     if (!from.IsEmpty() && !to.IsEmpty() && from.Compare(to) > 0)
         return false;
+    // The listing prints this range as the one the index was filled with, so it should stay the
+    // same from the filling to the printing.
     m_from.Assign(from);
     m_to.Assign(to);
     return true;
@@ -273,6 +325,7 @@
 
 void CRefIOCollector::Clear()
 {
+    // The range stays set: it limits the next filling too, and the listing names it again.
     m_entries.RemoveAll();
     m_entryCursor = 0;
 }
@@ -297,21 +350,23 @@
     // An empty index prints nothing, not even the heading, and lets the listing go on.
     if (IsEmpty())
         return true;
+    // A range set after the filling may leave recorded addresses outside; it is not printed then,
+    // as the listing would contradict it. The entries are sorted, so the first and the last one
+    // answer for all.
+    std::string range;
+    const DIOValue& first = m_entries.GetAt(0)->GetAddress();
+    const DIOValue& last = m_entries.GetAt(m_entries.GetCount() - 1)->GetAddress();
+    if (IsInRange(first) && IsInRange(last))
+        range = RangeText(m_from, m_to);
     PrintTabStops stops{kCrossReferenceTabStop};
     ScopedTabStops installed(context, stops);
     // When a print call fails, here and below, ShouldContinue decides whether the rest of the
     // listing goes on.
-    if (!context.PrintDoubleRule() || !context.PrintHeadingById(kIdsIOCrossReference) || !context.PrintRule(false))
+    if (!PrintOpening(context, range))
         return context.ShouldContinue();
     for (std::size_t i = 0; i < m_entries.GetCount(); ++i) {
         const CRefIOEntry& entry = *m_entries.GetAt(i);
-        std::string line = entry.GetAddress().FormatAddress(true);
-        std::string name;
-        // Naming is looked up for each entry, because entries may belong to different controllers.
-        // Without naming, or without a name, the address stands alone.
-        IONaming* naming = GetIONaming(entry.GetController());
-        if (naming && naming->IOToName(entry.GetAddress().GetAddress(), name) && !name.empty())
-            line.append(" ").append(name.substr(0, kMaxNameLength));
+        const std::string line = AddressWithName(entry.GetAddress());
         if (!context.PrintLabelValueLine(OemToAnsi(line), {}))
             return context.ShouldContinue();
         // One indented line per group, so an object that uses the address through several fields
